Several tests change state that belongs to the whole process and do not put it back reliably. The file size test leaves the process inside a temporary folder that is then deleted. The shell folder test turns an unset XDG_CONFIG_HOME into an empty one. The message tests restore the previous sink only if they reach their last lines, so an escaping exception leaves a pointer to a dead object installed. Each of these tests should leave the process as it found it, also when an exception ends it, so that later tests in the same run are not affected.

Three kinds of process-wide state are touched by these tests: the current folder, the environment variable XDG_CONFIG_HOME and the installed message sink. Each is handled differently today, and each has a gap. The gaps matter when several tests run in one process, because a test then inherits whatever the one before it left behind.

The plainest case is the file size test. It calls QDir::setCurrent(dir.path()) so that the bare name "data.bin" resolves, and nothing after that call goes back. When the test ends, dir goes out of scope and QTemporaryDir deletes its folder, so the process keeps a current folder that no longer exists. A later test that uses a relative path then fails for a reason that has nothing to do with it. The return value of setCurrent is also ignored, so a failed change of folder would show up only as a wrong size.

The shell folder test does try to restore, but qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty text. Take a machine where XDG_CONFIG_HOME is unset: saved is empty, and qputenv with saved leaves the variable set to an empty text. From then on qEnvironmentVariableIsSet answers true where it answered false before. With the new lines wasSet is false in that case, so qunsetenv runs and the variable is unset again. If the variable holds "/home/u/cfg", both versions put that same value back.

The message tests keep the result of SetMessageSink in previous and pass it back near the end of the function. That works as long as control gets there. Suppose RunReported regresses and lets the "disk full" Exception through: the test function is left early, sink is destroyed, and the global pointer still refers to it. The sink is not owned by SetMessageSink, so nobody else clears it. The next message test would receive that dangling pointer as its own previous and dutifully install it again.

All three problems have the same cure, namely tying the restoration to scope exit. For the sink I let RecordingSink do it: the constructor installs the object and remembers what was there, and the destructor puts that back. No message test can then forget the step. A separate guard object next to the sink would also work, but then every test would need two declarations in the right order. I delete the copy operations, because a copy would restore the same previous sink a second time.

For the folder and the environment a dedicated class is not worth it, since each has one user here. qScopeGuard from Qt Core is enough, and the file already builds on Qt. In the file size test the order of declaration matters: goBack is declared after dir, so it runs first and the process has left the folder before QTemporaryDir removes it. The lambda captures QDir::currentPath() by value when it is created, which is before setCurrent is called. I also wrap setCurrent in ASSERT_TRUE, because the relative path check means nothing if the change of folder fails.

The shell folder test needs its restoration in the middle, because the loop over the three TShellFolder values is meant to see the user's real environment. I therefore put the part with the test value into its own block, and the guard fires at the end of that block. The checks of GetShellFolderPath and ConfigurationFolder keep their expected texts. For an unset variable the loop now runs with it unset instead of empty; the contract of GetShellFolderPath is a path followed by exactly one slash, or "/" alone when the folder is unknown, so its check holds in either state.

One check in the first message test needs a new position. The question "no sink: always No" is asked after SetMessageSink(previous), while the recording sink is still alive. With the destructor doing the work, the sink stays installed until the function ends. I move the question to the top, before the sink is created. This also makes the check clearer to read: in its present place sink.answer is already false, so a sink left installed would give the same No and the check would pass anyway.

Moving that question means the return to the earlier sink deserves a check of its own. The new test nests two recording sinks and leaves the inner scope by throwing std::runtime_error. The inner sink must hold "Error:inside" alone, and after the exception MsgError("outside") must arrive at the outer sink alone, as "Error:outside". If the destructor did not restore the outer sink, the second message would go to a destroyed object.

For the environment I add two checks directly after the block: whether the variable is set must equal wasSet, and its value must equal saved. On a machine with the variable unset, the first of these fails under the present way of restoring, which is the case I care about. The opening comment says that each message test puts the sink back at its end; that is no longer how it happens, so I reword it to describe the scope-bound behaviour.

@@ -2,8 +2,9 @@
  * Covers the small helpers for text, files, folders, messages and field type names. Most text
  * tests run through a table of cases and print the case on failure. The message tests install a
  * RecordingSink, let the message functions run through it and compare what was said, in order.
- * SetMessageSink returns the sink that was active before, and each of these tests puts it back at
- * its end.
+ * A RecordingSink installs itself and puts the sink that was active before back when it goes out
+ * of scope. The current folder and the environment are restored by scope guards in the same way,
+ * so no test leaves anything behind for the next one, even when an exception ends it.
  */
 #include "lib/exception.h"
 #include "lib/messages.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,18 +123,33 @@
 
     // Makes the temporary folder the current one, so that the bare file name below leads to the
     // same file.
-    QDir::setCurrent(dir.path());
+    // goBack is declared after dir and therefore runs before dir deletes the folder, so the tests
+    // that follow do not start in a folder that is gone.
+    const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(GetFileSize32("data.bin"), 1234); // relative paths are made absolute
 }
 
 TEST(ShellFolder, EndsInExactlyOneSlash) {
+    // qgetenv gives an empty value for an unset variable too, so that is noted separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The value ends in two slashes and the result must end in one, which shows that surplus
-    // slashes are removed and not just a missing one added.
-    qputenv("XDG_CONFIG_HOME", "/tmp/corvale-test-config//");
-    EXPECT_EQ(GetShellFolderPath(TShellFolder::sfAppData), "/tmp/corvale-test-config/");
-    EXPECT_EQ(ConfigurationFolder(), "/tmp/corvale-test-config/Brannock/Corvale/");
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        // The value ends in two slashes and the result must end in one, which shows that surplus
+        // slashes are removed and not just a missing one added.
+        qputenv("XDG_CONFIG_HOME", "/tmp/corvale-test-config//");
+        EXPECT_EQ(GetShellFolderPath(TShellFolder::sfAppData), "/tmp/corvale-test-config/");
+        EXPECT_EQ(ConfigurationFolder(), "/tmp/corvale-test-config/Brannock/Corvale/");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == saved);
+    // From here on the folders come from the user's own environment.
     for (TShellFolder f : {TShellFolder::sfAppData, TShellFolder::sfLocalAppData, TShellFolder::sfPersonal}) {
         const QString path = GetShellFolderPath(f);
         EXPECT_TRUE(path.endsWith('/') && !path.endsWith("//")) << path.toStdString();
@@ -152,14 +169,22 @@
         said << "Warning:" + t + (defaultAnswer == daNo ? " [No]" : " [Yes]");
         return answer;
     }
+
+    // The sink lives on the stack of a test, so the previous one must be installed again before it
+    // is destroyed, or the global pointer would outlast it.
+    RecordingSink() : previous(SetMessageSink(this)) {}
+    ~RecordingSink() override { SetMessageSink(previous); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    IMessageSink* previous;
 };
 } // namespace
 
 TEST(Messages, GoThroughTheInstalledSink) {
+    // Asked before the recording sink exists, so the answer does not come from its answer field.
+    EXPECT_FALSE(MsgWarningYesNo("no sink: always No"));
     RecordingSink sink;
-    // The sink lives on the stack of the test, so the previous one must be installed again before
-    // the function ends, or the global pointer would outlast it.
-    IMessageSink* previous = SetMessageSink(&sink);
     MsgError("ERROR:x!");
     MsgInformation("Ok!");
     EXPECT_TRUE(MsgWarningYesNo("Drop?"));
@@ -168,10 +193,6 @@
     // A question without a default answer defaults to No.
     EXPECT_EQ(sink.said, QStringList({"Error:ERROR:x!", "Information:Ok!", "Warning:Drop? [No]",
                                       "Warning:Analyze? [Yes]"}));
-    SetMessageSink(previous);
-    // Runs after the recording sink has been removed, so the answer here does not come from its
-    // answer field.
-    EXPECT_FALSE(MsgWarningYesNo("no sink: always No"));
 }
 
 // RunReported returns true when the action ends normally and false when it throws an Exception.
@@ -179,7 +200,6 @@
 // second call adds nothing to the list.
 TEST(Messages, RunReportedSaysTheOutcomeOfAnAction) {
     RecordingSink sink;
-    IMessageSink* previous = SetMessageSink(&sink);
     const auto fail = [] { throw Exception(QStringLiteral("disk full")); };
     EXPECT_TRUE(RunReported([] {}, QStringLiteral("Saved Ok!")));
     EXPECT_TRUE(RunReported([] {}));
@@ -190,7 +210,20 @@
     // Only the program's own exceptions are reported here.
     EXPECT_THROW(RunReported([] { throw std::runtime_error("other"); }), std::runtime_error);
     EXPECT_EQ(sink.said, QStringList({"Information:Saved Ok!", "Error:disk full", "Error:ERROR:disk full"}));
-    SetMessageSink(previous);
+}
+
+// The previous sink must be back even when an exception ends the scope of the inner one.
+TEST(Messages, PreviousSinkIsBackAfterAnException) {
+    RecordingSink outer;
+    const auto sayAndThrow = [] {
+        RecordingSink inner;
+        MsgError("inside");
+        EXPECT_EQ(inner.said, QStringList{"Error:inside"});
+        throw std::runtime_error("other");
+    };
+    EXPECT_THROW(sayAndThrow(), std::runtime_error);
+    MsgError("outside");
+    EXPECT_EQ(outer.said, QStringList{"Error:outside"});
 }
 
 #include "lib/fieldtype.h"
